The attachments collection reached through the safe post item can add a file but cannot say what the message already holds. A caller that wants to avoid attaching a file twice, or to take back an entry after a later step fails, has no way to do so through this object. Callers should be able to read the number of attachments, open one by its 1-based number and remove one by that number, under the identifiers the session library's attachments collection already uses. A number outside the list should be refused with a bad-index error that leaves the message unchanged. Adding files must work as before.

Today `SafeAttachments` answers one member, `kSafeAttachmentsAdd`. `RdoObject::invoke` looks up the pair of identifier and call kind in the class's table and raises `DISP_E_MEMBERNOTFOUND` for anything that has no entry. So a caller that asks this collection how many attachments there are gets that error, although the `Message` behind it can answer at once. The collection is write-only: the `SafeAttachment` that Add returns is the caller's only handle on an entry, and entries from before the wrap have none at all.

That matters most when a caller does several things in sequence. It adds a file, then sets a display name or a tag on the new entry. If the second step raises, the file is already in the shared message and goes out with the owner's next save. The caller cannot take it back through this object. It also cannot check first whether a file of the same name is already attached.

The store already offers what is needed. `Message` has `attachmentCount()`, `attachment(int)` and `removeAttachment(int)`, and they work on the same in-memory state that `addAttachmentByValue` changes. I therefore keep no list in the collection and ask the message on every call. A copied list would go stale as soon as the item's owner or a second collection over the same message added or removed something, and the objects here share one `Message` precisely so that their changes meet.

For the identifiers I alias the constants in `RdoDispIds.h` instead of choosing new numbers. Add already has the value 101 here, the same as `DISPID_ATTACHMENTS_ADD`, so a caller that knows the session library's collection can expect Count at 80, Item at 4 and Remove at 84. That header also defines identifier 0 as Item in its property-get form, so I serve both forms with the same code. I take 4 to be the method form there, which is probably right because 0 is the one marked as a property get.

The numbers callers pass are 1-based, as `RdoAttachments::item` documents for the sibling collection, while the store's indexes are 0-based. I do that conversion in one place, `indexOf`, so that Item and Remove cannot disagree about it. It reads argument 0 with `argInt`, whose fallback is 0, so a missing number falls below 1 and is refused along with every other number outside the list. The error is `DISP_E_BADINDEX`, and its description names the offending number.

I could leave the range check to the store, but its answers differ between the two calls. `attachment()` returns null when the index is out of range, and wrapping that null would give the caller a `SafeAttachment` that fails on first use. `removeAttachment()` raises `Invalid`, which `RdoObject` turns into `E_INVALIDARG`. Checking first gives both members the same code for the same mistake. It also leaves `E_INVALIDARG` from Remove for the store's other refusal, an attachment whose encoded bytes cannot be read back whole.

Take a message with two attachments. Under the present lines, a property get on 80, a method call on 4 with argument 2 and a method call on 84 with argument 1 all end in `DISP_E_MEMBERNOTFOUND`. Under the new lines the first gives 2 and the second gives a `SafeAttachment` over the store's index 1. The third removes index 0, after which Count gives 1 and the former second attachment is number 1. Item with argument 3 on the original message raises `DISP_E_BADINDEX` with the text "No attachment 3", and so does Remove with 3, before it touches the message.

Because numbers shift after a removal, a caller that removes several entries should go from the last to the first, and the comment says so. Remove also reaches entries the message held before it was wrapped, because the store draws no line between those and new ones. For a part inside a signed container, the store documents that the signature goes with the part, and that applies here unchanged. A `SafeAttachment` still held for a removed entry probably raises `E_INVALIDARG` on use, since the store's view raises `Invalid` once its part is removed.

Add and Item hand out the same kind of object, so the construction now in Add moves into `attachmentObject`, which sets both the message and the attachment. Add's two refusals still come before `addAttachmentByValue`, and its path and display name arguments are read as they are now. The opening comment describes only Add, so it has to mention the other members as well.

A test should wrap an item whose message already has one attachment, add a file, and expect Count to give 2 and Item 2 to carry the new display name through both call forms. It should then remove number 1 and expect the added file at number 1. It should also pin `DISP_E_BADINDEX` for 0, for Count plus one and for a missing argument, with Count the same afterwards.

@@ -2,8 +2,9 @@
  * Adds files by value to the store message behind a mail item, driven by dispatch identifier. A
  * caller first puts the item into SafePostItem, which asks it for its message; the attachments
  * member then gives a SafeAttachments over that message, and its Add returns a SafeAttachment for
- * naming and tagging the new entry. The objects share one Message through shared pointers, so
- * their changes land in the object the item's owner later saves.
+ * naming and tagging the new entry. Its Count, Item and Remove cover all attachments of the
+ * message, including those it held before it was wrapped. The objects share one Message through
+ * shared pointers, so their changes land in the object the item's owner later saves.
  */
 #include "platform/mailstore/StoreMessageSource.h"
 #include "platform/redemption/Rdo_p.h"
@@ -16,6 +17,11 @@
 constexpr DISPID kSafeItem = 0xBADBAE;
 constexpr DISPID kSafeAttachments = 0xF815;
 constexpr DISPID kSafeAttachmentsAdd = 101;
+// The same identifiers as on the session library's attachments collection.
+constexpr DISPID kSafeAttachmentsCount = DISPID_ATTACHMENTS_COUNT;
+constexpr DISPID kSafeAttachmentsItem = DISPID_ATTACHMENTS_ITEM;
+constexpr DISPID kSafeAttachmentsItemProperty = DISPID_ATTACHMENTS_ITEMPROPERTY;
+constexpr DISPID kSafeAttachmentsRemove = DISPID_ATTACHMENTS_REMOVE;
 constexpr DISPID kSafeAttachmentDisplayName = 0x3001;
 constexpr DISPID kSafeAttachmentFields = 4;
 
@@ -69,6 +75,20 @@
     static Table table() {
         using A = SafeAttachments;
         return {
+            {{kSafeAttachmentsCount, InvokeKind::PropertyGet},
+             [](A& a, const Args&) { return Variant::fromI4(a.message->attachmentCount()); }},
+            // Item(number) answers as a method and, under an identifier of its own, as a
+            // property get.
+            {{kSafeAttachmentsItem, InvokeKind::Method},
+             [](A& a, const Args& args) { return a.item(args); }},
+            {{kSafeAttachmentsItemProperty, InvokeKind::PropertyGet},
+             [](A& a, const Args& args) { return a.item(args); }},
+            // Remove(number) takes out any entry, not only one added through this object.
+            {{kSafeAttachmentsRemove, InvokeKind::Method},
+             [](A& a, const Args& args) -> Variant {
+                 a.message->removeAttachment(a.indexOf(args));
+                 return {};
+             }},
             // Add(path, type, position, display name): the file's bytes are copied into the
             // message now, so the file may go once the add returned. Only files by value.
             {{kSafeAttachmentsAdd, InvokeKind::Method},
@@ -80,13 +100,30 @@
                  if (source.isEmpty()) raise(com::E_INVALIDARG, QStringLiteral("No attachment source given"));
                  if (type != ATTACH_BY_VALUE)
                      raise(com::E_INVALIDARG, QStringLiteral("Unsupported attachment type %1").arg(type));
-                 auto object = std::make_shared<SafeAttachment>();
-                 object->message = a.message;
-                 object->attachment = a.message->addAttachmentByValue(source, argString(args, 3));
-                 return dispatchOf(object);
+                 return a.attachmentObject(a.message->addAttachmentByValue(source, argString(args, 3)));
              }},
         };
     }
+    // The store's 0-based index for the 1-based number in argument 0. A missing number reads as 0
+    // and is refused like any other outside the list. The message is asked each time, so numbers
+    // shift after a Remove; to remove several entries, go from the last to the first.
+    int indexOf(const Args& args) const {
+        const std::int32_t number = argInt(args, 0);
+        if (number < 1 || number > message->attachmentCount())
+            raise(com::DISP_E_BADINDEX, QStringLiteral("No attachment %1").arg(number));
+        return number - 1;
+    }
+
+    Variant item(const Args& args) const { return attachmentObject(message->attachment(indexOf(args))); }
+
+    // Add and Item both hand out this object, which shares the collection's message.
+    Variant attachmentObject(std::shared_ptr<mailstore::Attachment> attachment) const {
+        auto object = std::make_shared<SafeAttachment>();
+        object->message = message;
+        object->attachment = std::move(attachment);
+        return dispatchOf(object);
+    }
+
     std::shared_ptr<mailstore::Message> message;
 };
 
